The unit file tests let some mistakes in faults through. The parse test never checks ignoreMaskWrite. The dump test does not check that replyDelayMs or the kind of failed self test reads back, and it reads the self test's code without first checking that one is present. All five on/off faults are only tested switched on together, so two swapped fields go unnoticed. The refused writes and fault commands for unknown codes are only compared between two parses. The comparison of a unit generated alone also skips several settings. Please close these gaps, because a resumed dump must misbehave exactly as before.

The purpose of these tests is to show that a unit file is read correctly and that a dump reads back as the same units. For the plain state the dump test does that well, because it compares the fields of after and before one by one. For the faults it is weaker. It picks out some members of UnitFaults and leaves others out, so a fault can get lost while the test stays green.

The clearest omission is in the test that parses the file directly. It checks corruptChecksum, foreignFramesFirst, replyDelayMs and ignoreIpWrite, and then moves on to the refusal sets. ignoreMaskWrite is not checked there. It only turns up later, after a dump and a second parse, where a failure does not say whether the parser or the writer is at fault. One more expectation next to ignoreIpWrite settles that.

The dump test has the opposite omission. It checks the self test's code, foreignFramesFirst and dropShare, but not replyDelayMs and not failSelfTest->command. Suppose DumpUnits leaves out the reply delay. The unit in the set holds 40, the second parse falls back to the default 0, and the present expectations all pass. With the new lines, the comparison with the set's own faults fails, and the literal expectation reports 0 where 40 is wanted.

In the same place the test evaluates faults.failSelfTest->code with no check that the optional holds a value. If the writer drops that fault, the test has undefined behaviour instead of a clean failure. I put an ASSERT_TRUE on has_value() in front of it, so a missing self test ends the test with a readable message. The command is then checked against kCommandRmModuleTest, which is the value the direct parse test expects for the same input.

A less visible problem is that the five boolean faults are joined with && in a single EXPECT_TRUE, and that all five are true in kFullUnit. The joined form does not tell me which of them is false, so I split it into five expectations. Splitting does not help with swapped fields, though. If the parser stores "ignoreIpWrite" in ignoreMaskWrite and the other way round, both members are still true, and every check on kFullUnit passes.

To catch a swap, each switch has to be on by itself. I add a test that goes through the five names, each paired with a pointer to the UnitFaults member it should set. It builds a one-unit file with just that switch and compares the whole UnitFaults record with a default one in which only that member is true. With the swap described above, the input "ignoreIpWrite": true gives a record with ignoreIpWrite false and ignoreMaskWrite true. The expected record has these two the other way round, so the comparison fails and SCOPED_TRACE names the switch.

The order of the two comparisons in that test matters. A parser with crossed fields and a correct writer undo each other over a full round trip: the first parse sets the wrong member, the dump spells that member's name, and the second parse crosses it back. The record after the second parse then looks right. That is why I compare the first parse with the expected record too, and not only the result of the dump. Checking the second parse as well still finds a writer that swaps or omits a name.

The test for codes the protocol lacks has the same blind spot. It checks refuseReads against {0, 200} after the first parse, and then compares the record after the dump with the record before it. If the parser ignored "faultCommands" altogether, both records would hold an empty set and the final comparison would pass. I therefore pin refuseWrites to {200} and faultCommands to {0} right after the first parse. "CMD_0 read" names a direction and must not show up among the writes, while "CMD_200" names none and must. The same place indexes units[0] unguarded, so I assert the size first.

I considered replacing the literals in the dump test with one comparison of whole records, since UnitFaults has a defaulted operator==. That would be shorter, but googletest has no printer for the struct and probably shows only raw bytes when it fails. Comparing the set's faults with the faults read back would also miss a fault that the first parse had already dropped. So I do both: the whole-record comparison inside the loop covers each unit and any fault member added later, and the literals give readable failures.

The loop comparison also covers the second unit, whose faults the dump test does not look at today. For that unit the parse test only checks that failSelfTest is empty. I widen this to a comparison with UnitFaults{}, which still includes the empty self test. A file that does not mention faults should give a unit that behaves, so any fault set there is a parser error.

The generator test compares a part of a record in the same way. A unit generated alone is compared with index 199 by MAC, name, version and targetTx, although the contract of GenerateUnits says that the number picks MAC, name and settings. I add location, bandCode, remoteCh, customCh and powerSource. The address rightly stays out of that comparison, as it follows firstIp, so I check it against the 0x0A000001 passed in. That host part is 1, which is not one of the skipped values .0 and .255.

Nothing outside the tests has to change. The parser and the writer most likely handle all of this correctly already, since DumpUnits is documented to write state, request counts and faults, so I expect the new checks to hold. The only check I replace is the one on the second unit's empty self test, and the comparison with UnitFaults{} is stricter. The new test needs no further include, because std::string, std::pair and UnitSet are already in use here.

@@ -66,6 +66,7 @@
   EXPECT_EQ(faults.foreignFramesFirst, 3);
   EXPECT_EQ(faults.replyDelayMs, 40);
   EXPECT_TRUE(faults.ignoreIpWrite);
+  EXPECT_TRUE(faults.ignoreMaskWrite);
   // An entry without a direction refuses both reads and writes, so CMD_NAME is in both sets.
   // "CMD_IP_ADDRESS read" goes into the read set alone.
   EXPECT_EQ(faults.refuseReads, (std::set<std::uint8_t>{kCommandName, kCommandIpAddress}));
@@ -80,7 +81,8 @@
   EXPECT_TRUE(IsNewFirmware(plain.version));
   EXPECT_EQ(plain.location, kLocationJapan);
   EXPECT_NE(plain.targetTx, 0);
-  EXPECT_FALSE(file.units[1].second.failSelfTest.has_value());
+  // Without "faults" the unit behaves: no self test fails and no other fault is on either.
+  EXPECT_EQ(file.units[1].second, UnitFaults{});
 }
 
 // Follows the units through the whole loop: parse, play in a UnitSet, change by requests, dump,
@@ -129,6 +131,8 @@
     EXPECT_EQ(after.powerSource, before.powerSource);
     EXPECT_EQ(after.ledBlinks, before.ledBlinks);
     EXPECT_EQ(after.requestCounts, before.requestCounts);
+    // Whole records, so a fault the dump leaves out shows up for either unit.
+    EXPECT_EQ(again.units[i].second, units.Unit(i).Faults());
   }
   // The comparisons above would also hold if no request had been counted, so the exact numbers are
   // pinned: one name write, one blink and one read each of codes 0 and 200.
@@ -139,13 +143,19 @@
   // Faults are checked against the literals of kFullUnit, which shows that the dump spells them in
   // a form the parser accepts.
   const UnitFaults& faults = again.units[0].second;
-  EXPECT_TRUE(faults.refuseDeviceInfo && faults.refuseCustomChWrite && faults.corruptChecksum &&
-              faults.ignoreIpWrite && faults.ignoreMaskWrite);
+  EXPECT_TRUE(faults.refuseDeviceInfo);
+  EXPECT_TRUE(faults.refuseCustomChWrite);
+  EXPECT_TRUE(faults.corruptChecksum);
+  EXPECT_TRUE(faults.ignoreIpWrite);
+  EXPECT_TRUE(faults.ignoreMaskWrite);
   EXPECT_EQ(faults.refuseReads, (std::set<std::uint8_t>{kCommandName, kCommandIpAddress}));
   EXPECT_EQ(faults.refuseWrites, (std::set<std::uint8_t>{kCommandName}));
   EXPECT_EQ(faults.faultCommands, (std::set<std::uint8_t>{kCommandEepromTest}));
+  ASSERT_TRUE(faults.failSelfTest.has_value());
+  EXPECT_EQ(faults.failSelfTest->command, kCommandRmModuleTest);
   EXPECT_EQ(faults.failSelfTest->code, 12);
   EXPECT_EQ(faults.foreignFramesFirst, 3);
+  EXPECT_EQ(faults.replyDelayMs, 40);
   EXPECT_DOUBLE_EQ(faults.dropShare, 0.25);
 }
 
@@ -177,14 +187,50 @@
       {"refuse": ["CMD_0 read", "CMD_200"], "faultCommands": ["CMD_0"]}}])",
                             file, error))
       << error;
+  ASSERT_EQ(file.units.size(), 1u);
   // Both entries refuse reads: "CMD_0 read" by its direction, "CMD_200" because it names none.
   EXPECT_EQ(file.units[0].second.refuseReads, (std::set<std::uint8_t>{0, 200}));
+  // Pinned here as well: a set the parser drops would be empty in both records compared below.
+  EXPECT_EQ(file.units[0].second.refuseWrites, (std::set<std::uint8_t>{200}));
+  EXPECT_EQ(file.units[0].second.faultCommands, (std::set<std::uint8_t>{0}));
   UnitFile again;
   ASSERT_TRUE(ParseUnitFile(DumpUnits(UnitSet(file.units, 1), 1), again, error)) << error;
   ASSERT_EQ(again.units.size(), 1u);
   // Compares the whole record, so refuseWrites and faultCommands count too. Code 0 must survive in
   // faultCommands, since an empty set there means every command.
   EXPECT_EQ(again.units[0].second, file.units[0].second);
+}
+
+// kFullUnit turns every switch on at once, which hides two switches that are mixed up. Here each
+// one is on by itself and must set its own fault and no other.
+TEST(UnitFile, EachSwitchSetsItsOwnFaultAlone) {
+  const std::pair<const char*, bool UnitFaults::*> switches[] = {
+      {"refuseDeviceInfo", &UnitFaults::refuseDeviceInfo},
+      {"refuseCustomChWrite", &UnitFaults::refuseCustomChWrite},
+      {"corruptChecksum", &UnitFaults::corruptChecksum},
+      {"ignoreIpWrite", &UnitFaults::ignoreIpWrite},
+      {"ignoreMaskWrite", &UnitFaults::ignoreMaskWrite},
+  };
+  for (const auto& [field, member] : switches) {
+    SCOPED_TRACE(field);
+    const std::string text =
+        std::string(R"([{"mac": "02:00:00:01:02:03", "ip": "10.0.0.1", "faults": {")") + field +
+        R"(": true}}])";
+    UnitFaults expected;
+    expected.*member = true;
+
+    UnitFile file;
+    std::string error;
+    ASSERT_TRUE(ParseUnitFile(text, file, error)) << error;
+    ASSERT_EQ(file.units.size(), 1u);
+    // Checked before the dump too: a mix-up in the parser alone is undone by the second parse.
+    EXPECT_EQ(file.units[0].second, expected);
+
+    UnitFile again;
+    ASSERT_TRUE(ParseUnitFile(DumpUnits(UnitSet(file.units, 1), 1), again, error)) << error;
+    ASSERT_EQ(again.units.size(), 1u);
+    EXPECT_EQ(again.units[0].second, expected);
+  }
 }
 
 // Pairs of input and a piece of the message it must give. Apart from the rule under test a unit
@@ -288,6 +334,13 @@
   EXPECT_EQ(one[0].first.name, units[199].first.name);
   EXPECT_EQ(one[0].first.version, units[199].first.version);
   EXPECT_EQ(one[0].first.targetTx, units[199].first.targetTx);
+  EXPECT_EQ(one[0].first.location, units[199].first.location);
+  EXPECT_EQ(one[0].first.bandCode, units[199].first.bandCode);
+  EXPECT_EQ(one[0].first.remoteCh, units[199].first.remoteCh);
+  EXPECT_EQ(one[0].first.customCh, units[199].first.customCh);
+  EXPECT_EQ(one[0].first.powerSource, units[199].first.powerSource);
+  // The address is the firstIp given, whatever the unit's number.
+  EXPECT_EQ(one[0].first.ip, 0x0A000001u);
 }
 
 // The line gives command, kind, sender, receiver, the data length as N and the data in hex. Input
